The SGX extension tests pass even when the parser mixes up the values it reads. The CPUSVN they read back is sixteen equal bytes, so byte order goes unchecked. The cached-keys flag is never read with a value, only SGX type 1 is read, and PCESVN is read back only as 13 and 65535. Reading the extension from a certificate is not tested here at all.

Please make the tests prove that each returned value comes from its own entry, and cover certificates with a good, missing, repeated or malformed extension. Every existing check should stay at least as strict.

The readback test is meant to show that the parser returns the values the policy needs, but its input is too uniform for that. `Parts::cpusvn` is built with `octets(16, 0x02)`, and the expected text is "02" sixteen times. A parser that copies those bytes in reverse, or rotates them by one, still passes. CPUSVN is a per-component vector, so the position of each byte carries meaning and should be pinned.

The flags have a similar gap. The default `configuration` holds `.7.1` as true and `.7.3` as false, and the readback test expects `cached_keys` to be empty. The other readback case resets the whole entry. A parser that never looks at `.7.2` satisfies both cases, so I want that flag read as true and as false next to each state of the other two.

The first fix is in the fixture. I give CPUSVN the bytes 1 to 16 in order, which a small helper produces. With the present default, a reversed copy encodes to the same "02" text and passes. With the new one the expected text is "0102030405060708090a0b0c0d0e0f10", while a reversed copy encodes to "100f0e0d0c0b0a090807060504030201" and fails.

After that, the `fill` parameter of `octets` has no purpose, because the CPUSVN default is what it exists for. I drop the parameter and correct the comment that explains it. `octets` then yields only bytes of 0x01, which suits entries whose content is not read back, such as those with a wrong length.

For the flags I prefer a function that takes three optional booleans and builds the `.7` entry over writing out nested DER for each combination. Its parameters match the three optional members of `PckExtensions`, so a test can pass in the same values it expects back. The default `configuration` becomes `flags_entry(true, std::nullopt, false)`, which encodes the same two entries as today.

Three flags with three states each give 27 combinations, and a nested loop covers them cheaply. As an example, take `.7.1` absent, `.7.2` true and `.7.3` false. The expected result is an empty `dynamic_platform`, a true `cached_keys` and a false `smt_enabled`. A parser that swaps two flags, or turns an absent flag into false, fails on at least one combination.

One combination needs care, namely all three flags absent. The existing test establishes that an extension without any `.7` entry parses, but I have no equally firm ground for an empty SEQUENCE under `.7`. The builder therefore returns no entry at all when no flag has a value, and the loop stays within behaviour that is already pinned.

PCESVN needs values between the two that are read back today, 13 and 65535. The interesting points are where the DER encoding gains a byte: 127 is one byte, 128 needs a leading 0x00, 256 is two bytes without one, and 32768 needs three. I write the content bytes out instead of calling `der_integer`, so the table states the exact encoding and does not lean on the helper's arithmetic. The existing case for 65535 stays as it is.

The header gives SGX types 0, 1 and 2 a meaning, so all three should be returned as written. Type 0 matters most, because `sgx_type` in `PckExtensions` also defaults to 0. A check of type 0 alone cannot tell a read value from an untouched one, but together with 1 and 2 it shows that the number really follows the input.

Neighbouring entries are another way to pick up a wrong value. A comparison by text prefix could take `.2.1` for `.2.17`, for example. I fill the TCB sequence with entries `.2.2` to `.2.16`, each holding a number other than 13, and add one unknown entry at the top level. The result should still equal the defaults. The existing duplicate test already says that unknown entries are carried along, so a single one should be harmless.

The other gap is the certificate entry point. `read_pck_extensions` and `has_sgx_extension` are declared next to `parse_sgx_extension`, and `make_certificate` already accepts an extension value and a switch to include it twice. I can therefore put the bytes from `Parts` into a self-signed certificate and hold the result to the same expectations as the bare value. For that reason the default expectations move into one shared function, so the two routes cannot drift apart.

The failure cases differ in how exactly I can state them. The header documents the message for a leaf without the extension, so I compare that text in full. It describes a second extension as a duplicate like any other, so I look for "appears more than once" inside the text. For a five-byte FMSPC I look for "Fmspc length mismatch" in the same way, because the certificate route may add an outer message, and `Failure::text()` would still include the inner one.

`has_sgx_extension` answers a narrower question than the reader does. It says whether the extension is there, not whether it is sound. I check that it is true for the good certificate and for the one with the bad FMSPC, and false for the one without an extension. For the repeated extension I check only the refusal, since that is the property the header states.

Finally, the malformed BOOLEAN cases cover `.7.3` with two content bytes and `.7.1` with none, but leave out `.7.2`. I add three content bytes there and expect "Unexpected BOOLEAN length: 3". The new length also shows that the number in the message follows the input beyond the values 2 and 0. Nothing outside the tests has to change, though the whole suite still has to be run, because I derive the new expectations from the header and the existing checks.

@@ -1,8 +1,13 @@
 // The SGX extension of PCK certificates, built entry by entry so that each malformation is the
-// only one in its input.
+// only one in its input, and read both as a bare value and from a certificate that carries it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -19,25 +24,45 @@
 using test::der_octets;
 using test::der_oid;
 using test::der_sequence;
+using test::kDay;
+using test::kTestNow;
 
 // Every OID in these tests extends this dotted prefix; failure messages quote the full dotted
 // form, so the expected strings below spell it out.
 const std::string kBase = "1.2.840.113741.1.13.1";
 using Bytes = std::vector<uint8_t>;
 
-// Yields a DER OCTET STRING of n equal bytes; the fill defaults to 0x01, and 0x02 is used where
-// the value is read back.
-Bytes octets(size_t n, uint8_t fill = 0x01) { return der_octets(Bytes(n, fill)); }
+// Yields a DER OCTET STRING of n bytes of 0x01, for entries whose content is not read back.
+Bytes octets(size_t n) { return der_octets(Bytes(n, 0x01)); }
+// Yields the bytes 1 to n in order, so that a value read back shows any byte out of its place.
+Bytes ascending(size_t n) {
+  Bytes bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
 // Tag 0x0A is DER ENUMERATED and 0x01 is BOOLEAN; the content is passed raw so a case can give it
 // a wrong length.
 Bytes enumerated(Bytes content) { return der(0x0A, content); }
 Bytes boolean(Bytes content) { return der(0x01, content); }
+// The .7 entry with one BOOLEAN for each flag that has a value; no entry when none has one.
+std::optional<Bytes> flags_entry(std::optional<bool> dynamic_platform, std::optional<bool> cached_keys,
+                                 std::optional<bool> smt_enabled) {
+  std::vector<Bytes> flags;
+  const auto add = [&flags](const std::string& suffix, std::optional<bool> flag) {
+    if (flag) flags.push_back(der_entry(kBase + suffix, boolean(*flag ? Bytes{0xFF} : Bytes{0x00})));
+  };
+  add(".7.1", dynamic_platform);
+  add(".7.2", cached_keys);
+  add(".7.3", smt_enabled);
+  if (flags.empty()) return std::nullopt;
+  return der_entry(kBase + ".7", der_sequence(flags));
+}
 
 // The parts of a well-formed extension, for a test to replace one of.
 struct Parts {
   // Each member holds one complete OID-and-value entry; clearing it to empty bytes makes build()
   // leave that entry out, which is how the missing-value cases work.
-  Bytes cpusvn = der_entry(kBase + ".2.18", octets(16, 0x02));
+  Bytes cpusvn = der_entry(kBase + ".2.18", der_octets(ascending(16)));
   Bytes pcesvn = der_entry(kBase + ".2.17", der_integer(13));
   // Appended after the regular TCB entries, for planting a second entry under the TCB sequence.
   std::vector<Bytes> tcb_extra;
@@ -46,8 +71,7 @@
   // Its value is a SEQUENCE of the flags .7.1 true and .7.3 false; resetting the optional drops
   // the whole .7 entry, while assigning a non-sequence value exercises the nested-sequence
   // failure.
-  std::optional<Bytes> configuration = der_entry(
-      kBase + ".7", der_sequence({der_entry(kBase + ".7.1", boolean({0xFF})), der_entry(kBase + ".7.3", boolean({0x00}))}));
+  std::optional<Bytes> configuration = flags_entry(true, std::nullopt, false);
   // Appended at the end of the top-level sequence, for repeated or unknown entries.
   std::vector<Bytes> extra;
 
@@ -75,18 +99,41 @@
   return parsed ? "parsed" : parsed.error().text();
 }
 
+// Checks every member against what an unchanged Parts encodes.
+void expect_default_values(const PckExtensions& read) {
+  EXPECT_EQ(hex_encode(read.cpusvn), "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(read.pcesvn, 13);
+  EXPECT_EQ(hex_encode(read.fmspc), "20a06f000000");
+  EXPECT_EQ(read.sgx_type, 1u);
+  // The .7.1 flag of 0xFF reads as dynamic_platform true, .7.3 of 0x00 as smt_enabled false, and
+  // the absent .7.2 leaves cached_keys empty rather than false.
+  EXPECT_EQ(read.dynamic_platform, true);
+  EXPECT_FALSE(read.cached_keys.has_value());
+  EXPECT_EQ(read.smt_enabled, false);
+}
+
+// A self-signed certificate whose SGX extension holds the value; without a value it has none.
+X509Ptr certificate_with(std::optional<Bytes> value, bool twice = false) {
+  const test::P256TestKey key;
+  test::CertDraft draft;
+  draft.common_name = "Test PCK Certificate";
+  draft.not_before = static_cast<int64_t>(kTestNow) - kDay;
+  draft.not_after = static_cast<int64_t>(kTestNow) + kDay;
+  draft.sgx_extension = std::move(value);
+  draft.sgx_extension_twice = twice;
+  return test::make_certificate(draft, key, nullptr, key);
+}
+
+// failure_of for an extension read out of a certificate.
+std::string certificate_failure_of(const X509Ptr& cert) {
+  Expected<PckExtensions, dcap::Failure> parsed = read_pck_extensions(cert.get());
+  return parsed ? "parsed" : parsed.error().text();
+}
+
 TEST(SgxExtension, ReadsTheValuesThePolicyNeeds) {
   Expected<PckExtensions, dcap::Failure> parsed = parse_sgx_extension(Parts{}.build());
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-  EXPECT_EQ(hex_encode(parsed->cpusvn), "02020202020202020202020202020202");
-  EXPECT_EQ(parsed->pcesvn, 13);
-  EXPECT_EQ(hex_encode(parsed->fmspc), "20a06f000000");
-  EXPECT_EQ(parsed->sgx_type, 1u);
-  // The .7.1 flag of 0xFF reads as dynamic_platform true, .7.3 of 0x00 as smt_enabled false, and
-  // the absent .7.2 leaves cached_keys empty rather than false.
-  EXPECT_EQ(parsed->dynamic_platform, true);
-  EXPECT_FALSE(parsed->cached_keys.has_value());
-  EXPECT_EQ(parsed->smt_enabled, false);
+  expect_default_values(*parsed);
 
   Parts without;
   // With no .7 entry at all the extension still parses; the optional cached_keys tests false here
@@ -104,6 +151,62 @@
   parsed = parse_sgx_extension(big.build());
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->pcesvn, 65535);
+}
+
+TEST(SgxExtension, NumbersAreReadAsWritten) {
+  struct Case {
+    Bytes content;
+    uint16_t value;
+  };
+  // The values around each point where the INTEGER gains a byte, with the sign byte where needed.
+  const std::vector<Case> cases = {
+      {Bytes{0x00}, 0},         {Bytes{0x7F}, 127},         {Bytes{0x00, 0x80}, 128},         {Bytes{0x00, 0xFF}, 255},
+      {Bytes{0x01, 0x00}, 256}, {Bytes{0x7F, 0xFF}, 32767}, {Bytes{0x00, 0x80, 0x00}, 32768},
+  };
+  for (const Case& c : cases) {
+    Parts parts;
+    parts.pcesvn = der_entry(kBase + ".2.17", der(0x02, c.content));
+    Expected<PckExtensions, dcap::Failure> parsed = parse_sgx_extension(parts.build());
+    ASSERT_TRUE(parsed.ok()) << c.value << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->pcesvn, c.value);
+  }
+  for (const uint8_t type : Bytes{0, 1, 2}) {
+    Parts parts;
+    parts.sgx_type = der_entry(kBase + ".5", enumerated(Bytes{type}));
+    Expected<PckExtensions, dcap::Failure> parsed = parse_sgx_extension(parts.build());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(parsed->sgx_type, uint32_t{type});
+  }
+}
+
+TEST(SgxExtension, EachFlagIsReadFromItsOwnEntry) {
+  // Every combination of absent, false and true, so that no flag can stand in for another.
+  const std::vector<std::optional<bool>> states = {std::nullopt, false, true};
+  for (const std::optional<bool>& dynamic_platform : states) {
+    for (const std::optional<bool>& cached_keys : states) {
+      for (const std::optional<bool>& smt_enabled : states) {
+        Parts parts;
+        parts.configuration = flags_entry(dynamic_platform, cached_keys, smt_enabled);
+        Expected<PckExtensions, dcap::Failure> parsed = parse_sgx_extension(parts.build());
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+        EXPECT_EQ(parsed->dynamic_platform, dynamic_platform);
+        EXPECT_EQ(parsed->cached_keys, cached_keys);
+        EXPECT_EQ(parsed->smt_enabled, smt_enabled);
+      }
+    }
+  }
+}
+
+TEST(SgxExtension, NeighbouringEntriesAreNotMistakenForTheValues) {
+  Parts parts;
+  // The other component entries, none of them holding the PCESVN of 13, and one unknown entry.
+  for (uint64_t i = 2; i <= 16; ++i) {
+    parts.tcb_extra.push_back(der_entry(kBase + ".2." + std::to_string(i), der_integer(100 + i)));
+  }
+  parts.extra = {der_entry(kBase + ".99", der_integer(1))};
+  Expected<PckExtensions, dcap::Failure> parsed = parse_sgx_extension(parts.build());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  expect_default_values(*parsed);
 }
 
 TEST(SgxExtension, StructureFaultsAreNamed) {
@@ -217,6 +320,10 @@
               p.configuration = der_entry(kBase + ".7", der_sequence({der_entry(kBase + ".7.3", boolean({0, 0}))}));
             }),
             "Unexpected BOOLEAN length: 2");
+  EXPECT_EQ(with([](Parts& p) {
+              p.configuration = der_entry(kBase + ".7", der_sequence({der_entry(kBase + ".7.2", boolean({0, 0, 0}))}));
+            }),
+            "Unexpected BOOLEAN length: 3");
   EXPECT_EQ(
       with([](Parts& p) { p.configuration = der_entry(kBase + ".7", der_sequence({der_entry(kBase + ".7.1", boolean({}))})); }),
       "Unexpected BOOLEAN length: 0");
@@ -241,5 +348,36 @@
   EXPECT_FALSE(oid_text(huge));  // an arc beyond 64 bits
 }
 
+TEST(SgxExtension, IsReadFromACertificate) {
+  const X509Ptr good = certificate_with(Parts{}.build());
+  ASSERT_TRUE(good != nullptr);
+  EXPECT_TRUE(has_sgx_extension(good.get()));
+  Expected<PckExtensions, dcap::Failure> parsed = read_pck_extensions(good.get());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  expect_default_values(*parsed);
+}
+
+TEST(SgxExtension, CertificateFaultsAreNamed) {
+  const X509Ptr without = certificate_with(std::nullopt);
+  ASSERT_TRUE(without != nullptr);
+  EXPECT_FALSE(has_sgx_extension(without.get()));
+  EXPECT_EQ(certificate_failure_of(without), "Intel extension not found");
+
+  // Two extensions are refused even though both hold the same well-formed value.
+  const X509Ptr twice = certificate_with(Parts{}.build(), true);
+  ASSERT_TRUE(twice != nullptr);
+  const std::string repeated = certificate_failure_of(twice);
+  EXPECT_NE(repeated.find("appears more than once"), std::string::npos) << repeated;
+
+  // A malformed value still counts as carrying the extension, but does not parse.
+  Parts parts;
+  parts.fmspc = der_entry(kBase + ".4", octets(5));
+  const X509Ptr malformed = certificate_with(parts.build());
+  ASSERT_TRUE(malformed != nullptr);
+  EXPECT_TRUE(has_sgx_extension(malformed.get()));
+  const std::string short_fmspc = certificate_failure_of(malformed);
+  EXPECT_NE(short_fmspc.find("Fmspc length mismatch"), std::string::npos) << short_fmspc;
+}
+
 }  // namespace
 }  // namespace orv::dcap
